Reading the PATH always costs two trips to the registry. `read_path` first asks only for the value's size and then fetches the value into a temporary buffer, whose text it copies into the result. For a PATH of ordinary length the first trip and the copy are avoidable, and the program reads the PATH in several places.

A PATH of ordinary length should be read in one registry query, and a longer one should need no more queries than today. The text, type, presence and error code that a read gives must stay the same.

`read_path` makes a first `RegGetValueW` call with no data buffer, only to learn `bytes`. It then sizes a `std::vector<wchar_t>` from that number and calls `RegGetValueW` again for the data. The loop condition accepts `ERROR_SUCCESS` as well as `ERROR_MORE_DATA`, so a successful size query always leads to a second query. Once the data is there, `value.text.assign` copies it out of the vector, and the vector is thrown away.

Each of those calls asks the system for the same named value, so this function most likely spends its time in the calls and not in its own loops. The program calls `read_path` at several points, among them a second read into another `PathValue`, so the doubled query is paid more than once. The copy is a smaller cost, but it is just as unnecessary, because a `std::wstring` can be the buffer itself.

The size query is only useful when I have no idea how large the value is. For a PATH I do have an idea: a couple of thousand characters covers an ordinary one. So I start with a buffer of 2048 units, which is 4096 bytes, and ask for the data straight away. `RegGetValueW` reports `ERROR_MORE_DATA` and the needed size when the buffer is too small, so a failed first attempt yields exactly what the size query yields today. A long value therefore takes two calls, as it does now, unless it grows in between.

I considered a fixed array on the stack for the first attempt, with a heap buffer only for long values. That would save one allocation, but it would need two ways of delivering the result, and the short one would copy again. With one `std::wstring` used for every attempt there is a single path through the function, and its storage can be moved into `value.text`. The price is that a short PATH keeps spare capacity of up to about 4 KB, which matters little for the few `PathValue` objects that this program probably holds at a time.

Another option would be to read directly into `value.text`, which saves even the local variable. I reject it because a failed read would then leave the caller's text overwritten, whereas today the text is assigned only on success. A local `text` and a local `type` keep that property, and they are handed over together at the end. The local `type` also means that `value.type` is set only by a successful read or by the reset for an absent value.

Take a PATH of 4 characters that is stored with its null, so 10 bytes. Today the first call reports 10, the vector becomes 6 units, and the second call fetches the data with 12 bytes of room. Then 5 units are assigned and the null is popped, which leaves 4 characters. With the new approach the only call offers 4096 bytes and comes back with 10. The string is cut to 5 units and then to 4, so the text is the same after one query instead of two.

Now take a PATH of 3000 characters, which with its null is 6002 bytes. Today the size query reports 6002, the buffer becomes 3002 units, and the second call succeeds. With the new approach the first call fails with `ERROR_MORE_DATA` and reports 6002, the string becomes 3002 units, and the second call succeeds. The extra unit on top of the reported size stays as it is. For this retry I use `assign` and not `resize`, because the contents of the failed attempt are worthless and should not be carried into the larger allocation.

The value may still grow between two attempts, so the retry has to remain a loop. It now runs only while the status is `ERROR_MORE_DATA`, and any other failure leaves it and is returned unchanged. The check for `ERROR_FILE_NOT_FOUND` stays directly after the first query, so an absent value still reads as an empty `PathValue` with success. If a long value is deleted between the first and second query, the caller gets `ERROR_FILE_NOT_FOUND`, as it does today.

Trimming needs some care now that the string starts out larger than the text. It must first be cut to the units that were actually read, and only then lose its trailing nulls. `find_last_not_of` gives the last character that is not a null, and adding one to `npos` wraps to 0, so a value made only of nulls becomes empty. A null in the middle of the text is kept, as the contract in the header requires.

The flags and the call itself would otherwise appear twice, once before the loop and once inside it, so they belong in a small helper in the anonymous namespace. It also sets `bytes` to the full size of the buffer before every call, which is easy to forget on a retry because `RegGetValueW` overwrites that variable. The `<vector>` include has no further use, and the description at the top of the file has to stop saying that the size is asked for first.

A test should compare the results around the new boundary: an absent value, an empty one, one of 2047 characters, which fills the first buffer exactly with its null, and one of 2048, which does not fit. It should also check a value with a null inside, one with several nulls at the end, and both string types. In each case the text, `type` and `present` should be what they are today. The number of queries is harder to pin down without replacing the registry call, so I would leave that to inspection.

@@ -1,18 +1,25 @@
 /*
  * Reads and writes the PATH value of the current user's or every user's registry environment key,
  * and broadcasts that it changed. Each reader or writer opens the key through `open` with only the
- * access it needs and holds it in a `Key`, which closes it on every return. `read_path` asks the
- * value's size, then reads it into a buffer, asking again while it grows.
+ * access it needs and holds it in a `Key`, which closes it on every return. `read_path` reads the
+ * value at once into a buffer that holds a PATH of ordinary length, and reads again, with the size
+ * it was told, only while the value does not fit.
  * `announce_environment_change` is separate, called after a write.
  */
 #include "environment_key.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zodiac::installer {
 namespace {
 
 constexpr const wchar_t* value_name = L"Path";
+
+// The units, null included, that the first read has room for: enough for a PATH of ordinary length,
+// which then takes a single query.
+constexpr std::size_t first_read_units = 2048;
 
 // Owns an open registry key.
 class Key {
@@ -42,6 +49,22 @@
                          access | KEY_WOW64_64KEY, key.out());
 }
 
+// Reads the value, unexpanded, into `text`, whose present size is the room there is. `bytes`
+// becomes the size of what was read or, with ERROR_MORE_DATA, the size that the value needs.
+LSTATUS query(const Key& key, std::wstring& text, DWORD& type, DWORD& bytes) {
+  constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  return ::RegGetValueW(key.get(), nullptr, value_name, flags, &type, text.data(), &bytes);
+}
+
+// Cuts `text` to the `units` that were read, then drops the nulls at its end; a null further
+// inside is kept.
+void cut(std::wstring& text, std::size_t units) {
+  text.resize(units);
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  text.resize(text.find_last_not_of(L'\0') + 1);
+}
+
 }  // namespace
 
 LSTATUS read_path(Scope scope, PathValue& value) {
@@ -49,32 +72,30 @@
   if (const LSTATUS status = open(scope, KEY_QUERY_VALUE, key); status != ERROR_SUCCESS) {
     return status;
   }
-  constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  // Local until the read succeeds, so that a failed one leaves `value` alone.
+  std::wstring text(first_read_units, L'\0');
+  DWORD type = REG_EXPAND_SZ;
   DWORD bytes = 0;
-  LSTATUS status = ::RegGetValueW(key.get(), nullptr, value_name, flags, nullptr, nullptr, &bytes);
+  LSTATUS status = query(key, text, type, bytes);
   // An absent value is not an error: it reads as empty and not present, and writing it back
   // deletes it again.
   if (status == ERROR_FILE_NOT_FOUND) {
     value = PathValue{};
     return ERROR_SUCCESS;
   }
-  // The value may grow between asking its size and reading it: ask again then.
-  std::vector<wchar_t> buffer;
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+  // A long value does not fit at first, and it may grow between two reads: read again then.
+  while (status == ERROR_MORE_DATA) {
     // One unit more than asked for, e.g. bytes 10 gives 6 units, i.e. 12 bytes.
-    buffer.resize(bytes / sizeof(wchar_t) + 1);
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status =
-        ::RegGetValueW(key.get(), nullptr, value_name, flags, &value.type, buffer.data(), &bytes);
-    if (status == ERROR_SUCCESS) {
-      // RegGetValueW ends the text with a null, which `bytes` counts.
-      value.text.assign(buffer.data(), bytes / sizeof(wchar_t));
-      while (!value.text.empty() && value.text.back() == L'\0') value.text.pop_back();
-      value.present = true;
-      return ERROR_SUCCESS;
-    }
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    status = query(key, text, type, bytes);
   }
-  return status;
+  if (status != ERROR_SUCCESS) return status;
+  // RegGetValueW ends the text with a null, which `bytes` counts.
+  cut(text, bytes / sizeof(wchar_t));
+  value.text = std::move(text);
+  value.type = type;
+  value.present = true;
+  return ERROR_SUCCESS;
 }
 
 LSTATUS write_path(Scope scope, const PathValue& value) {
